The zoom box can show a scale that is not in force. If the user types a zoom and then gives up, by pressing Escape or moving the focus elsewhere, the typed text stays there as if it were the current scale. The list position also ignores the scale being shown, so the arrow keys step from an unrelated item. An abandoned entry should give way to the last shown scale, though switching windows or opening a popup should not discard it. Stepping should start from the offered zoom nearest to the shown scale. Return must work as before.

`ShowZoom` stores the scale in `m_dScale` and calls `setEditText` with the text from `ZoomBoxText`. That is the only thing it does to the combo box. An entry that cannot be parsed is repaired, because `ApplyTyped` falls back to `ShowZoom(m_dScale)`, but that path runs only for a finished entry. Text that the user types and then leaves unfinished has nothing to replace it, so the box goes on showing a zoom that the view never received.

The list position is a second form of the same problem. `setEditText` changes the line edit and leaves `currentIndex` alone. Qt uses that index when the user presses Up or Down, turns the wheel over the box, or opens the list. After a zoom made outside the box, the text is right but the index still names whichever item was current before.

Suppose the list offers 50%, 100% and 200%, the index is 0, and the view reports a scale that the box renders as 100%. Under the present lines the box reads 100% with index 0, so pressing Down moves to index 1, which is 100% again, and the key seems to do nothing. With the new lines `NearestItem` finds a gap of 0 at index 1, `ShowScale` makes that item current, and Down goes to 200%.

For the abandoned entry, suppose the box shows 100% and the user types 37 and then presses Tab. Today 37 stays in the box. With the new lines the box still holds 100% in `m_strShown`, so `HasDraft` is true, the reason is `Qt::TabFocusReason`, and the text goes back to 100%. Escape gives the same result while the focus stays in the box.

I put this behaviour in a small `QComboBox` subclass, `CZoomBox`, local to this file. An event filter that calls back into the bar is the obvious alternative, but a widget that still has the focus can receive a focus-out event while it is being destroyed. A filter could then touch a combo box that is already half gone. Virtual overrides no longer apply once the derived part is destroyed, so the subclass avoids that problem. It also has to be the combo box and not its line edit, because an editable `QComboBox` holds the focus on behalf of its line edit and passes key events on to it.

The bar's member can remain a plain `QComboBox` pointer, since the constructor always creates a `CZoomBox` and `ShowZoom` is the one place that needs the derived type. A `static_cast` there is safe for that reason. Anything that looks the box up as a `QComboBox` by its object name should still find it.

The order inside `focusOutEvent` matters. As I understand Qt, when editing ends the combo box looks for the line edit's text in its list, and if it finds an item other than the current one it emits `activated`. A typed text that happens to equal a list item could therefore reach the view merely because the focus moved. Restoring the text before calling the base class prevents this, and keeping the index in step with the shown text stops the restored text from triggering it as well.

Not every loss of focus means that the user has given up. Opening the box's own list or a context menu arrives as `Qt::PopupFocusReason`, and switching to another window arrives as `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back, so the unfinished text stays. These are also the two reasons for which `QLineEdit` itself does not drop its selection, so the two classes agree.

Escape needs some care because the main window may bind it to a command. While there is an unfinished entry, the box accepts the `ShortcutOverride` event, so the key press comes to it first. When the text already matches the shown scale, Escape goes to the base class and the rest of the window can use it as it does now. Before the first call to `ShowZoom`, `m_strShown` is null and there is nothing to go back to, so `HasDraft` answers false.

A scale often falls between the offered zooms, for example after a fit to the window. Clearing the index would make the next Down start from the top of the list, so I use the nearest item and keep the exact scale in the text. I compare percentages through `ParseTypedZoom` and `ParseChosenZoom` and not the strings themselves, so the box text and the list text need not be formatted alike. At 110% in the example list, the gaps are 60, 10 and 90, so index 1 becomes current while the box still reads 110%. On a tie the earlier item wins, and if the box text cannot be parsed the index stays where it is.

Tests should pin down that Escape and a Tab out of the box both restore the shown text without calling the view, and that a focus-out with the popup or active-window reason keeps the typed text. They should also check that a second Escape is left unhandled by the box, and that after `ShowZoom` the current index names the nearest offered zoom while the text remains that of the exact scale. A typed zoom followed by Return must still reach the view, because `ApplyTyped` keeps its present logic.

@@ -1,8 +1,9 @@
 /*
  * Builds the document toolbar: an editable zoom box and a long-title field. A zoom entry reaches
  * the view only when the user presses Return or chooses an item, and an entry that cannot be
- * parsed brings back the last shown scale. Title edits are written straight into the document and
- * mark it modified.
+ * parsed brings back the last shown scale. So does an entry that is given up, by Escape or by
+ * moving the focus elsewhere. Title edits are written straight into the document and mark it
+ * modified.
  */
 #include "app/document_bar.h"
 
@@ -12,9 +13,13 @@
 #include "view/zoom_text.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+
+#include <cmath>
 
 namespace {
 // The refused characters are the closing bracket, the control codes below 0x20, and DEL.
@@ -25,6 +30,66 @@
     for (QChar c : s) n += IsRefused(c);
     return n;
 }
+
+// The item whose percentage is nearest to that of the box text, the first of equals; -1 when the
+// text or every item has none.
+int NearestItem(const QComboBox& box, const std::string& text) {
+    const auto shown = ParseTypedZoom(text);
+    if (!shown) return -1;
+    int nBest = -1;
+    double dBest = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const auto n = ParseChosenZoom(box.itemText(i).toStdString());
+        if (!n) continue;
+        const double dGap = std::abs(double(*n) - double(*shown));
+        if (nBest >= 0 && dGap >= dBest) continue;
+        nBest = i;
+        dBest = dGap;
+    }
+    return nBest;
+}
+
+// The zoom box. It remembers the text of the shown scale and goes back to it when the user gives
+// up an entry.
+class CZoomBox final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    // The arrow keys and the opened list start from nItem; -1 leaves the current item.
+    void ShowScale(const QString& text, int nItem) {
+        m_strShown = text;
+        if (nItem >= 0) setCurrentIndex(nItem);
+        setEditText(text);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // With an entry to give up, Escape belongs to the box and not to a window shortcut.
+        if (e->type() == QEvent::ShortcutOverride && GivesUp(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!GivesUp(*e)) return QComboBox::keyPressEvent(e);
+        setEditText(m_strShown);
+        e->accept();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // The focus comes back from a popup or another window, so the entry stays. Otherwise the
+        // text is restored first: the base class may take a text found in the list as chosen.
+        const bool bReturns = e->reason() == Qt::PopupFocusReason ||
+                              e->reason() == Qt::ActiveWindowFocusReason;
+        if (!bReturns && HasDraft()) setEditText(m_strShown);
+        QComboBox::focusOutEvent(e);
+    }
+
+private:
+    bool HasDraft() const { return !m_strShown.isNull() && currentText() != m_strShown; }
+    bool GivesUp(const QKeyEvent& e) const { return e.key() == Qt::Key_Escape && HasDraft(); }
+
+    QString m_strShown; // null until a scale is shown
+};
 } // namespace
 
 // A title may not gain "]" or control characters, which would end the file's
@@ -41,7 +106,7 @@
 };
 
 CDocumentBar::CDocumentBar(CSchemoDoc& doc, CSchemoView& view, QAction* origin, QWidget* parent)
-    : QToolBar(parent), m_doc(doc), m_view(view), m_pZoom(new QComboBox(this)),
+    : QToolBar(parent), m_doc(doc), m_view(view), m_pZoom(new CZoomBox(this)),
       m_pTitle(new QLineEdit(this)) {
     setObjectName("59407");
     setMovable(false);
@@ -74,7 +139,10 @@
 
 void CDocumentBar::ShowZoom(double dScale) {
     m_dScale = dScale;
-    m_pZoom->setEditText(QString::fromStdString(ZoomBoxText(dScale)));
+    const std::string text = ZoomBoxText(dScale);
+    // The constructor always makes a CZoomBox.
+    static_cast<CZoomBox*>(m_pZoom)->ShowScale(QString::fromStdString(text),
+                                               NearestItem(*m_pZoom, text));
 }
 
 void CDocumentBar::ShowTitle() {
@@ -85,7 +153,7 @@
     m_pTitle->setText(title);
 }
 
-// Only a finished entry counts: Return, or a choice from the list.
+// Only a finished entry counts: Return, or a choice from the list. CZoomBox drops one given up.
 void CDocumentBar::ApplyTyped() {
     const auto n = ParseTypedZoom(m_pZoom->currentText().toStdString());
     if (n) m_view.ApplyZoomPercent(*n);
